The path tests check the failure message of CreateMDirectory on a single thread. GetLastFileError promises the last failure of the calling thread, and no check covers that. Add coverage showing that a failure on another thread leaves the caller's message intact, so that errors name the right path.

The present check makes CreateMDirectory fail on "Root\\file\\sub" and then looks for "file" in GetLastFileError(). Everything happens on the test's own thread, so the check would pass just as well if the message lived in one variable shared by the whole process. The library documents the message as belonging to the calling thread. If that were lost, a caller could report a path that a different thread had failed on.

I want a separate test with two files in the scratch folder, "first" and "second", each blocking the creation of a folder below it. The test's thread fails on "first\\sub" and keeps its message. A second thread then fails on "second\\sub" and takes its own message, and after the join the first thread asks again. Calling SetLastFileError directly from both threads would be shorter, but it would skip the route by which a real failure stores its message, so I let CreateMDirectory fail on both sides.

The values show the difference. For "Root\\file\\sub" the present check only needs Find(L"file") to differ from -1, whichever thread wrote the text. In the new test, a shared message would name "second" when the first thread reads it again, and the comparison with the saved text would fail. With a message per thread, the second read equals the saved one, which names "first".

Joining before reading `created` and `theirs` keeps the test free of a data race and fixes the order, so the second failure always comes between the two reads. `created` starts at 1, so a thread body that did not store a result could not pass as a refusal. I compare the whole text only between two reads on the same thread and otherwise look just for the file name, because the exact wording is not something to pin down. The test needs the standard thread header; the library itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "VeskFileTestSupport.h"
 #include "veskfile/VeskFile.h"
@@ -75,4 +77,24 @@
   EXPECT_FALSE(CreateMDirectory(L""));
 }
 
+TEST(PathResolution, KeepsTheFailureMessageOfEachThread) {
+  vftest::TempDir dir;
+  vftest::writeBytes(dir.native("first"), "x");
+  vftest::writeBytes(dir.native("second"), "x");
+  EXPECT_FALSE(CreateMDirectory(dir.module("first\\sub")));
+  const CString mine = veskfile::GetLastFileError();
+  EXPECT_NE(mine.Find(L"first"), -1);
+
+  int created = 1;
+  CString theirs;
+  std::thread other([&] {
+    created = CreateMDirectory(dir.module("second\\sub"));
+    theirs = veskfile::GetLastFileError();
+  });
+  other.join();
+  EXPECT_FALSE(created);
+  EXPECT_NE(theirs.Find(L"second"), -1);
+  EXPECT_EQ(w(veskfile::GetLastFileError()), w(mine));  // not the other thread's
+}
+
 }  // namespace
